When some of the print preview tests fail, the output says only that something went wrong. A preview that never appears is just a null pointer, whether the form did not open or the print command produced nothing. A form altered by printing shows two long lists of texts without naming a field. The checks on the exported PDF's metadata report a bare true or false. Failures in these places should say which step failed, which fields changed, and what the exported file did or did not contain, so that a failed run can be understood without a debugger.

I start with previewOf, because it hides the most. It returns nullptr when openLrm gives no editor, and it also returns nullptr when the print command ran and findPreview found nothing. A caller that checks the pointer sees the same null in both cases, yet the first points at the form file and the second at the print command.

The second case has a further split. Triggering a disabled QAction does nothing, so a null preview can mean that the command was greyed out or that its handler ran and failed. I therefore read isEnabled() before trigger(), since the command itself may change the state. I put the value only into the failure text and do not assert on it, because an assertion there would be a new demand on the program, and all I want is an explanation. The number of subwindows goes in as well: with 1, probably the editor stands alone, while 0 means that even the editor is gone.

I considered passing the ScriptedPrompts into previewOf so that the messages shown to the user could be printed too. That changes the helper's signature and every test that calls it, and it still does not say which step gave up. Reporting the step inside the helper keeps the signature. ADD_FAILURE suits this, because it works in a function that returns a value, whereas the ASSERT macros need a void function. The null return stays, so a caller's own ASSERT_NE still ends its test, and the more useful line is printed before it.

The comparison of the form before and after printing has a different problem. EXPECT_EQ on two vectors of GbkString prints the vectors, and GoogleTest shows only the first 32 elements of a container. The field table describes more text controls than that, the back page's coming last, so a changed family member would probably not appear in the output at all. Even a visible difference is only an entry in a list, and the reader has to count to find its field.

The new changedFields walks textFields() in step with the earlier snapshot and collects the controls whose text differs. It passes them to fieldDisplayList, which the field table already offers for naming fields as the user reads them. If printing altered only 姓名, the present output is two lists to compare by eye, and the new output ends with "changed: 姓名". The vector comparison remains the check, and the names are only streamed behind it, so they are computed only when it fails.

For the exported PDF, the checks wrap QByteArray::contains in EXPECT_TRUE or EXPECT_FALSE, which leaves nothing but a boolean. An empty file and a complete file with the wrong title both read as false where true was expected. These are quite different faults: one concerns writing the file, the other the title put into the metadata.

I replace those calls with pdfHolds, which returns a testing::AssertionResult. For an empty array and the title it says that the text is not in the 0 bytes and that there is no x-default text. For a file of 40000 bytes whose title is spelled differently it gives 40000 and says that an x-default text is there, which points at the wording. The search is the same raw byte search as before, so the checks accept and reject exactly the same files.

The plain export needs the opposite direction, because there pdfaid:part must be absent. That is why the success branch carries a message too: EXPECT_FALSE prints it when the text is found. If the marker stood at byte 1200 of a 40000 byte file, the output would give both numbers. Had I streamed a fixed message behind each check instead, I would have to repeat the sizes at five places, and the position would still be missing.

The exported lambda turns a file that cannot be opened into an empty QByteArray, and the title check then fails without the cause. I report the path and QFile::errorString() at the point where opening fails, and still return the empty array, so the later checks behave as they do now. The comment above the lambda describes only the empty bytes, so it has to mention the report as well. An exception from exportPdfTo is not touched by any of this.

No new test case is needed, since the checks themselves are what the tests pin down. Each added failure sits on a path where a check already fails today: a null preview, or a file without the title. A passing run therefore stays a passing run and prints nothing more. What deserves care is that the helpers have no side effects on the window or the form: changedFields only reads texts, and pdfHolds works on bytes already in memory.

@@ -48,12 +48,21 @@
 PrintPreviewWindow* previewOf(MainWindow& window, const QString& path)
 {
     window.show();
-    if (!window.openLrm(path))
+    if (!window.openLrm(path)) {
+        ADD_FAILURE() << "no form opened from " << path.toStdString();
         return nullptr;
+    }
+    QAction* print = window.action(ActionId::PrintAction);
+    // Only told when there is no preview: a disabled action ignores trigger().
+    const bool enabled = print->isEnabled();
     // The preview has to be there as soon as trigger() returns, since it is looked up at once,
     // with no events processed between.
-    window.action(ActionId::PrintAction)->trigger();
-    return findPreview(window);
+    print->trigger();
+    PrintPreviewWindow* preview = findPreview(window);
+    if (!preview)
+        ADD_FAILURE() << "no preview among " << window.mdiArea()->subWindowList().size()
+                      << " subwindows; the print command was " << (enabled ? "enabled" : "disabled");
+    return preview;
 }
 
 // The texts come in the order of textFields(), so two snapshots of a form can be compared entry by
@@ -64,6 +73,33 @@
     for (const FieldSpec& field : textFields())
         texts.push_back(form.text(field.control));
     return texts;
+}
+
+// The names of the fields whose texts in `form` are no longer those of `before`, a snapshot by
+// allTexts().
+std::string changedFields(const std::vector<GbkString>& before, const Form& form)
+{
+    std::vector<std::string_view> changed;
+    std::size_t index = 0;
+    for (const FieldSpec& field : textFields()) {
+        if (!(form.text(field.control) == before[index++]))
+            changed.push_back(field.control);
+    }
+    return fieldDisplayList(changed).toStdString();
+}
+
+// Whether the raw bytes of a PDF hold `part`. Both answers carry a message, since EXPECT_FALSE
+// prints that of a success.
+testing::AssertionResult pdfHolds(const QByteArray& pdf, const QByteArray& part)
+{
+    const qsizetype at = pdf.indexOf(part);
+    if (at >= 0)
+        return testing::AssertionSuccess()
+               << part.toStdString() << " is at byte " << at << " of " << pdf.size();
+    // An x-default text without the title sought means a wrong title, not missing metadata.
+    return testing::AssertionFailure()
+           << part.toStdString() << " is not in the " << pdf.size() << " bytes, which hold "
+           << (pdf.contains("x-default") ? "an" : "no") << " x-default text";
 }
 
 TEST(PrintPreview, OpensBesideTheEditorAndLeavesTheFormAsItWas)
@@ -87,7 +123,8 @@
     EXPECT_EQ(preview->pageCount(), 2);
     // The preview is a subwindow but does not count as an editor window.
     EXPECT_EQ(window.editorWindows().size(), 1);
-    EXPECT_EQ(allTexts(*editor->document()), before);
+    EXPECT_EQ(allTexts(*editor->document()), before)
+        << "changed: " << changedFields(before, *editor->document());
 
     // Not modal: the editor window can be worked on while the preview is open.
     window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
@@ -196,28 +233,32 @@
 
     QTemporaryDir dir;
     // exportPdfTo() takes the path itself, so no dialog answer is needed. A file that cannot be
-    // opened gives empty bytes, which fail the title checks.
+    // opened is reported with the reason, and its empty bytes fail the title checks too.
     const auto exported = [&](const QString& name) {
         const QString path = dir.filePath(name);
         preview->exportPdfTo(path);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
     // The markup on both sides makes this match the whole title and not a part of a longer one. It
     // is searched for in the raw file, so the metadata has to stand there as uncompressed UTF-8.
     const QByteArray title = "x-default\">张明远 干部任免审批表<";
     const QByteArray plain = exported("plain.pdf");
-    EXPECT_TRUE(plain.contains(title));
+    EXPECT_TRUE(pdfHolds(plain, title));
     // This would hold for an empty file too; the title check before it shows that there is
     // something to search.
-    EXPECT_FALSE(plain.contains("pdfaid:part"));
+    EXPECT_FALSE(pdfHolds(plain, "pdfaid:part"));
 
     archive->trigger();
     EXPECT_TRUE(settings::archivePdf());
     const QByteArray archived = exported("archive.pdf");
-    EXPECT_TRUE(archived.contains(title));
-    EXPECT_TRUE(archived.contains("pdfaid:part=\"1\""));
-    EXPECT_TRUE(archived.contains("/OutputIntents"));
+    EXPECT_TRUE(pdfHolds(archived, title));
+    EXPECT_TRUE(pdfHolds(archived, "pdfaid:part=\"1\""));
+    EXPECT_TRUE(pdfHolds(archived, "/OutputIntents"));
     // Triggered a second time, the action switches back, so the stored setting is not left on for
     // tests that run later.
     archive->trigger();
